The folder picker lists folders by name alone. With many folders, or several with similar names, nothing in the sheet tells a well-used folder from an empty one, so the user has to leave it and look at the saved screen first.

Show on each existing folder's row how many saved items it holds, and on the "no folder" row how many are filed nowhere. The numbers should agree with those of the saved screen's folder chips when no type filter is chosen. An empty folder shows 0. The new-folder row carries no number, and without any folders the sheet looks as it does today.

Each choice in the sheet is built by pickerRow, which puts an icon and a name in a horizontal box and adds a check mark when current is true. FolderPickerSheet calls it for the "no folder" choice, for each element of state.folders() and for the new-folder choice. The only information that distinguishes one folder from another is f.name and the mark and cv-primary icon on the folder that already holds the item. A folder with forty items and one with none therefore look the same, although the state passed to the constructor is enough to tell them apart.

The first question is where the number comes from. I could walk state.savedItemKeys(), ask state.folderOf for each key and add up the results. That counts every saved key, whereas savedView is documented to leave a key that does not resolve out of every list and count. A folder with one such key would then show one more in the picker than on its chip. Two different numbers for the same folder would be worse than no number.

So I take the numbers from savedView itself. Its folderChips hold a FolderFilter and a count for all folders, for the unfiled entries and for each folder. I call it with SavedFilter::all and FolderFilter::everything(), because filing an item does not depend on any type filter the user may have set on the saved screen. When that screen is filtered to notes, for example, its chips can show smaller numbers than the sheet. That is acceptable, since the sheet answers how full a folder is as a whole.

savedView also needs a TextLookup, and a small lambda around L::get supplies the app's own texts. The texts do not matter for the counts, but the entries are resolved with them, so the real table is the sensible argument. TextLookup is probably a std::function that takes a key and returns a string. A lambda with a std::string_view parameter fits that whether the key arrives as a string or as a view.

Matching a row to its chip goes through FolderFilter, which already has equality. The "no folder" row asks for FolderFilter::unfiled() and a folder row asks for FolderFilter::folder(f.id). Relying on the position of a chip in the list would also work today, but it would tie the picker to the order of the chips without any need. A linear search is cheap enough, because kMaxFolders is 50 and the list has only two more chips than there are folders.

The lookup returns an optional, and that covers the rows without a number. The list of chips is documented as empty while there are no folders, so in that case the "no folder" row gets nullopt and pickerRow builds it as it does now. A number there would say little anyway, because every item is unfiled. The new-folder row passes nullopt explicitly, since it stands for no existing folder. Zero is a value and not an absence, so an empty folder shows "0", which is useful when the user is looking for an unused one.

Placement needs some care. The box packs the check mark with pack_end, and the first widget packed that way is the outermost. If the number came after the mark, it would sit further in on the current row than on the others, and the numbers would not line up. I pack the number first, so it always stands at the end of the row and the mark stands just before it. The name label still expands and is still cut with an ellipsis, so a long name gives way to both. The comment about the room left for the check mark has to mention the number too.

Take an item filed in a folder named "Sermons" that holds 12 entries. At present its row shows the folder icon, "Sermons" and the check mark. With the new code it shows the icon, "Sermons", the check mark and then "12" in the muted small style. A second folder, "Ideas", with no entries shows only its icon and name today, and will show "0" at the same edge as the "12".

The cost is one savedView call each time the sheet is constructed, which resolves the saved items. I do it once, before the rows are built, and not once per row. The rows themselves are also built only once from state.folders(), so names and numbers describe the same moment. The click handlers and the values they close with do not depend on the count, so what showFolderPicker receives stays the same.

A test should build the sheet with two folders, one of them empty, and some unfiled items, then compare each row's number with the matching chip from savedView. It should also check that the new-folder row has no number and that no row has one when there are no folders. A last case should confirm that the current row carries both the mark and the number. Giving the number label a fixed widget name, as the check mark already has, lets such a test find it inside a row.

@@ -26,9 +26,25 @@
 // runs. The box is managed, so the container that takes it owns it.
 Gtk::Box& makeColumn() { return *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL); }
 
-// One choice of the picker: icon, one-line name, optional check mark.
+// The saved screen's folder chips with no type filter, for the number that each one carries. The
+// picker takes its numbers from them so that a folder doesn't show one number here and another
+// there. The list is empty while there are no folders.
+std::vector<FolderChip> folderChipsOf(const AppState& state) {
+  const TextLookup text = [](std::string_view key) { return L::get(key); };
+  return savedView(state, SavedFilter::all, FolderFilter::everything(), text).folderChips;
+}
+
+// The number on the chip that stands for `filter`, or nullopt when there is no such chip.
+std::optional<int> chipCount(const std::vector<FolderChip>& chips, const FolderFilter& filter) {
+  for (const FolderChip& chip : chips) {
+    if (chip.filter == filter) return chip.count;
+  }
+  return std::nullopt;
+}
+
+// One choice of the picker: icon, one-line name, optional check mark, optional number of items.
 Gtk::Button& pickerRow(const std::string& name, const std::string& widgetName, char32_t glyph, bool current,
-                       bool primaryIcon) {
+                       bool primaryIcon, std::optional<int> count) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_name(widgetName);
   button->set_relief(Gtk::RELIEF_NONE);
@@ -42,10 +58,19 @@
   auto* label = Gtk::make_managed<Gtk::Label>(name);
   label->set_xalign(0);
   // A long name is cut with an ellipsis instead of widening the row, which leaves room for the
-  // check mark at the end.
+  // check mark and the number at the end.
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->get_style_context()->add_class("cv-row-title");
   line->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  // Packed before the check mark, which puts it outermost: the numbers then end at the same edge
+  // whether or not their row has the mark.
+  if (count) {
+    auto* number = Gtk::make_managed<Gtk::Label>(std::to_string(*count));
+    number->set_name("folderItemCount");
+    number->get_style_context()->add_class("cv-body-small");
+    number->get_style_context()->add_class("cv-muted");
+    line->pack_end(*number, Gtk::PACK_SHRINK);
+  }
   if (current) {
     auto* check = Gtk::make_managed<CvIcon>(saved_glyphs::kCheck, CvIconFont::material, 22);
     check->set_name("folderCurrent");
@@ -103,12 +128,17 @@
   // An item without a folder has no value here, which puts the check mark on the "no folder" row
   // and makes the comparison with each folder id below false.
   const std::optional<std::string> current = state.folderOf(key);
-  Gtk::Button& none = pickerRow(L::get("noFolder"), "folderNone", saved_glyphs::kFolderOff, !current, false);
+  // Worked out once for all rows, since it resolves every saved item. Without folders there are no
+  // chips, and the "no folder" row then has no number.
+  const std::vector<FolderChip> chips = folderChipsOf(state);
+  Gtk::Button& none = pickerRow(L::get("noFolder"), "folderNone", saved_glyphs::kFolderOff, !current, false,
+                                chipCount(chips, FolderFilter::unfiled()));
   none.signal_clicked().connect([this] { close(std::string()); });
   column.pack_start(none, Gtk::PACK_SHRINK);
   for (const Folder& f : state.folders()) {
     const bool here = current == f.id;
-    Gtk::Button& row = pickerRow(f.name, "folder_" + f.id, saved_glyphs::kFolder, here, here);
+    Gtk::Button& row = pickerRow(f.name, "folder_" + f.id, saved_glyphs::kFolder, here, here,
+                                 chipCount(chips, FolderFilter::folder(f.id)));
     // The id is copied into the handler, since f refers to an element of the state's list that may
     // have changed by the time of the click.
     row.signal_clicked().connect([this, id = f.id] { close(id); });
@@ -116,7 +146,8 @@
   }
   // At the folder cap the row is left out, so "+" can't be chosen.
   if (static_cast<int>(state.folders().size()) < kMaxFolders) {
-    Gtk::Button& add = pickerRow(L::get("newFolder") + "…", "folderNew", saved_glyphs::kNewFolder, false, false);
+    Gtk::Button& add = pickerRow(L::get("newFolder") + "…", "folderNew", saved_glyphs::kNewFolder, false, false,
+                                 std::nullopt);
     // Wrapped in std::string so that the answer has the type that presentFor<std::string> expects,
     // not a character pointer.
     add.signal_clicked().connect([this] { close(std::string("+")); });
